The backup test that runs under a load of posts checks that acknowledged comments are in the copy and that each bug file is made of whole records. A copy with a repeated, misplaced or foreign record would still pass. The test should also require each restored bug file to match the beginning of the live one, and a failure should show where the two part.

The comment above the load test names two properties: whatever was acknowledged before the backup began is in the copy, and every bug file in it is whole records. For the second, the loop over the bugs reads the restored file into `bugs[bug]` and passes it to `store::splitBug`, which looks only at form: six header lines, an empty line opening each record, and a whole tail. It says nothing about whether those records are the ones the site holds, in the same order. A backup that read a growing file in pieces and copied one stretch twice could produce a file that is well formed and still wrong.

The live file supplies the missing reference. Posting only appends records to a bug file, and no other command rewrites the bugs during this test, so a sound copy must equal the live file up to some length. I compare the two after the posters have ended, when the live file holds at least everything the backup could have read. Requiring full equality would be wrong here, because posts made after the copy was taken lengthen the live file. Checking each comment in the copy against the acknowledged list would catch foreign comments, but it would need extra work to catch repeats, wrong order, or a changed name or mark. A comparison of bytes from the start covers all of these at once.

Take bug 1 with the comments `load0x0` and `load3x1` in the live file, the second acknowledged after the backup began. If the copy holds `load0x0` twice, `splitBug` accepts it, and the missing `load3x1` breaks no promise about earlier comments. With the new check, the files agree through the header and the first record, then differ at line 14, the comment line of the second record. The failure message gives that line number with `load0x0` from the copy and `load3x1` from the live file. If the copy holds just the header and the first `load0x0` record, it is a start of the live file and passes.

An empty copy is trivially a start of any file, so `isStartOf` alone would accept a bug file missing from the archive. The `splitBug` check stays in front of it and rejects that case, since an empty text lacks the six header lines. If the live file cannot be read, the text `(missing)` takes its place and the comparison fails. A copy longer than the live file also fails, and the reported line is the one where the live file ends.

A bare `EXPECT_TRUE` on `starts_with` would report only false, and printing both files whole would bury the fault under a load of records. I therefore return an `AssertionResult` that quotes the full line from each side, because the differing byte alone would often be a single digit of a comment. The check covers bug files only. Other files of the data directory may be rewritten rather than appended to, so the same rule may not hold for them.

@@ -180,8 +180,26 @@
   EXPECT_EQ(readWhole(archive), before);
 }
 
+// Succeeds when copy, a bug file out of a backup, is the start of live, the same file of the
+// site read later: posts only append to it. Otherwise tells the first line where they differ.
+::testing::AssertionResult isStartOf(const std::string& copy, const std::string& live) {
+  if (live.starts_with(copy)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copy.size() && at < live.size() && copy[at] == live[at]) ++at;
+  // The whole line that holds the byte at.
+  auto lineOf = [at](const std::string& text) {
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the copy leaves the live file at line "
+         << 1 + std::count(copy.begin(), copy.begin() + at, '\n') << ": \"" << lineOf(copy)
+         << "\" in the copy, \"" << lineOf(live) << "\" in the live file";
+}
+
 // Posters keep appending while the backup runs: whatever was acknowledged before it began is
-// in the copy, and every bug file in it is whole records.
+// in the copy, and every bug file in it is whole records, the first ones of the live file in
+// their order, with none repeated, left out between them or foreign to it.
 TEST_F(BackupRun, UnderALoadOfPostsNothingAcknowledgedIsMissingOrTorn) {
   constexpr int kPosters = 4;
   for (int bug = 1; bug <= kPosters; ++bug) {
@@ -230,6 +248,9 @@
     bugs[bug] = readWhole(restored + "bugs/" + std::to_string(bug));
     std::int64_t line = 0;
     EXPECT_TRUE(store::splitBug(bugs[bug], &line)) << "bug " << bug << " torn at line " << line;
+    // The posters have ended: the live file holds all that the backup can have read, and more.
+    std::string live = site.get("bugs/" + std::to_string(bug)).value_or("(missing)");
+    EXPECT_TRUE(isStartOf(bugs[bug], live)) << "bug " << bug;
   }
   std::size_t before = 0;
   for (const Acked& a : acked) {
